The print command places a picture only at a scale the user types, default 1. To fill the page, one has to work out the printable area in dots for the paper, orientation and resolution, and then divide by the picture's size; a wrong guess leaves the print small or runs it past the printable area. I want a `--fit` switch that picks the largest 0.1-step scale, up to 16, at which the whole picture lies in the printable area. It should work with `--center`, refuse `--scale` and the offsets, report the chosen scale, and fail clearly when even 0.1 is too large.

At present the size of the print comes from one source. RunPrint reads `--scale` with a default of 1.0 and a range of 0.1 to 16.0, turns it into a slider position in steps of 0.1, and passes that to PrintImageRect with the printer metrics and the size of DisplayBitmap. Nothing in that path compares the picture with the printable area. The usage text defines the scale in printer dots per picture pixel, so the printed size depends on the resolution as well as on the picture.

That makes filling a page awkward from a script. The user needs the printable area in dots, which follows from the paper, the orientation, the 10-point margins and the value of `--dpi`, and also needs the pixel size of the input. The command holds both once the image is loaded: printer.Metrics has PrintableWidth and PrintableHeight, and DisplayBitmap has the width and height that the rectangle is sized from. The calculation therefore belongs here, behind a `--fit` switch.

Two examples show the gap. I take a printable area of 4800 by 6800 dots as a round figure. A picture of 1500 by 1000 pixels at the default slider position 10 covers 1500 by 1000 dots, less than a third of the width. A picture of 6000 by 4000 pixels covers 6000 by 4000 dots and is 1200 dots wider than the area. With `--fit`, the first picture gives 48000 / 1500 = 32 across and 68000 / 1000 = 68 down, so the slider is 32, the scale is 3.2 and the print is 4800 by 3200 dots. The second gives 8 across and 17 down, so the scale is 0.8 and the print is again 4800 by 3200 dots.

The division has to round down. The `--scale` path uses nearbyint, which suits a number the user typed, but here rounding to the nearest step could choose a scale that does not fit. For a picture 7000 pixels wide, 48000 / 7000 is about 6.86. Position 7 would need 4900 dots, while position 6 needs 4200 and stays inside. Integer division of the printable size times 10 by the picture size gives the lower step directly. The product is safe in an int, because at the highest resolution of 2400 dpi the long side of either paper is still under 30000 dots.

I considered searching downwards through the slider positions and asking PrintImageRect for a rectangle each time. That would follow the layout's own rounding, but it depends on the rectangle never being limited to the page, which I would have to check first. The contract of TPrintPlacement is enough: one bitmap pixel covers Scale() device pixels, and Scale() is the slider divided by 10. An exact size that is no larger than a whole number of dots stays within it under truncation or rounding to nearest. PrintImageRect probably does one of these, and a test on the resulting rectangle should confirm it.

The range has two ends. Upwards, a very small picture is held at PrintSliderMax, which is 160, the same limit of 16 that `--scale` accepts. A picture of 100 by 100 pixels would otherwise get 480 in the example area; it is printed at scale 16 instead and covers 1600 by 1600 dots. Downwards, a picture wider than ten times the printable width gives 0. Raising that to PrintSliderMin would print a picture that runs past the area although the user asked for it to fit, so the command prints a message on stderr and returns ExitFailure before any PDF is written. The message points to a higher `--dpi`, because that gives the same page more dots.

Some combinations contradict each other. `--fit` with `--scale` names two sources for one value, so it is a usage error rather than a silent preference. The offsets are refused as well: the fit is calculated for the full printable area, and a shift from its corner could push the picture out again. Measuring the space left after an offset would be possible, but negative offsets are also accepted, and a picture starting outside the area has no sensible fit. `--center` stays allowed, because it only decides where the spare space goes.

The choice can only be made after CliLoadImage, since the size is unknown before that. I make it after ApplyCliStretch, which rebuilds the display bitmap for the high-precision grey kinds, so the size read is that of the bitmap being printed. The usage checks stay ahead of loading, next to the existing check for `--center`, so a wrong command line does not cost a load.

The chosen scale would otherwise be hidden from the user, so a successful run with `--fit` prints a line such as `scale 3.2` on standard output. That number can be given to `--scale` later to print another picture at the same size per pixel. The line comes after WritePdfPage has succeeded, so a failed run does not print it. Without `--fit` that line does not appear, and the slider keeps the position from `--scale`.

The flag must also be in the registrar's flag list, and the synopsis and description in the usage text need to explain it. Tests should pin a picture limited by its width, one limited by its height, and one where rounding to the nearest step would overflow. They should also cover the cap at 16, the failure below 0.1, `--fit` together with `--center`, and the usage errors for `--scale` and for each offset. A run without `--fit` should still place the picture as it does now.

@@ -7,6 +7,7 @@
 #include "core/fimage.h"
 #include "print/PdfPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,16 @@
     throw TUsageError{"--paper takes a4 or letter"};
 }
 
+// The largest slider position at which a picture of width x height pixels lies within the
+// printable area, at most PrintSliderMax; 0 when it is too large even at PrintSliderMin.
+int FitSlider(const TPrinterMetrics& printer, int width, int height) {
+    // A position is a tenth of the scale. The divisions round down: the next step up would reach
+    // past the printable area.
+    const int across = printer.PrintableWidth * 10 / width;
+    const int down = printer.PrintableHeight * 10 / height;
+    return std::min({across, down, PrintSliderMax});
+}
+
 int RunPrint(const TCliArgs& args) {
     args.ExpectPositionals(2);
     const std::string& in = args.Positionals()[0];
@@ -34,6 +45,13 @@
     // --center and the offsets exclude each other, and the check runs before any offset is read.
     if (placement.Centred && (args.Has("offset-x") || args.Has("offset-y")))
         throw TUsageError{"--center places the image itself: leave out the offsets"};
+    // --fit chooses the scale for the full printable area, so neither --scale nor an offset can
+    // stand beside it. --center can: it only places the picture.
+    const bool fit = args.Flag("fit");
+    if (fit && args.Has("scale"))
+        throw TUsageError{"--fit chooses the scale itself: leave out --scale"};
+    if (fit && (args.Has("offset-x") || args.Has("offset-y")))
+        throw TUsageError{"--fit uses the whole printable area: leave out the offsets"};
     placement.OffsetX = args.Integer("offset-x", 0, -1000000, 1000000);
     placement.OffsetY = args.Integer("offset-y", 0, -1000000, 1000000);
     const TPdfPrinter printer =
@@ -54,6 +72,16 @@
     // ends the run with failure.
     if (!ApplyCliStretch(args, image))
         return ExitFailure;
+    // Only now is the size of the displayed picture known, which --fit compares with the page.
+    if (fit) {
+        placement.Slider = FitSlider(printer.Metrics, image.DisplayBitmap.Width(),
+                                     image.DisplayBitmap.Height());
+        if (placement.Slider < PrintSliderMin) {
+            std::fprintf(stderr, "zelvane-cli print: the picture is too large for the page even "
+                                 "at scale 0.1; a higher --dpi gives the page more dots\n");
+            return ExitFailure;
+        }
+    }
     // Offsets are clamped to the printer metrics before the destination rectangle is computed from
     // them.
     ClampPrintOffsets(placement, printer.Metrics);
@@ -69,6 +97,10 @@
         ReportError(5001, args.Positionals()[1] + ": " + reason + ".");
         return ExitFailure;
     }
+    // The scale --fit chose, in the form --scale takes, so that another picture can be printed at
+    // the same one.
+    if (fit)
+        std::printf("scale %.1f\n", placement.Scale());
     return ExitOk;
 }
 
@@ -76,13 +108,17 @@
     "print",
     "print an image into a PDF file as the Print dialog places it",
     std::string(
-        "usage: zelvane-cli print IN OUT.pdf [--scale S] [--center | --offset-x X --offset-y Y]\n"
+        "usage: zelvane-cli print IN OUT.pdf [--scale S | --fit]\n"
+        "                         [--center | --offset-x X --offset-y Y]\n"
         "                         [--paper a4|letter] [--landscape] [--dpi D]\n"
         "                         [--low L] [--high H] [--auto]\n\n"
         "The displayed picture of IN on one page, as a printer of D dots per inch (default 600)\n"
         "with 10-point margins prints it: at scale S (0.1 to 16 in steps of 0.1, default 1) one\n"
         "picture pixel covers S printer dots. Without --center it starts at the printable\n"
-        "area's corner, moved by the offsets in printer dots.\n") +
+        "area's corner, moved by the offsets in printer dots.\n"
+        "--fit chooses the largest of these scales at which the whole picture lies in the\n"
+        "printable area, and writes that scale to standard output. It goes with --center, but\n"
+        "not with --scale or the offsets.\n") +
         StretchUsage,
     [] {
         // The value options are the stretch ones plus this command's own five.
@@ -90,7 +126,7 @@
         options.insert(options.end(), {"scale", "offset-x", "offset-y", "paper", "dpi"});
         return options;
     }(),
-    {"center", "landscape", StretchFlagOption},
+    {"center", "fit", "landscape", StretchFlagOption},
     RunPrint,
 }};
 
